The tests read the exception table almost entirely through one entry, the integer division by zero. Nothing shows that the other coded entries are found by their own code, reported under their own name and obeyed, that a key such as "TRAP_EXC1" reaches its entry and no other, or that a table reset restores every entry. Please cover these. Please also cover range bounds that form no range, TRAPALL values and neighbouring keys acting on a real fault in a peer, and the settings of the warnings and expected-exceptions entries taking effect. A mix-up between entries would pass unnoticed today.

The exception table has 23 entries: 21 carry an exception code, and the last two, for warnings and for expected exceptions, carry none. The suite concentrates on entry 12, INT_DIVIDE_BY_ZERO. The peer rows use either `TRAP_EXC12` or no key at all. If the lookup returned a neighbouring entry for some other code, or if the settings reader put the value of one key into the wrong slot, these rows would still pass.

The first need is therefore a check that walks the coded entries. For each one I take `dwCode` and `szName` from the table, confirm that the code is not 0 and the name is not empty, and expect `FindExceptionEntry` to return the address of that same entry. I read the names from the table and do not retype 21 of them, because the property of interest is that code, entry and report agree.

The report has to name the entry as well. In debug mode the second message begins with the entry's name, followed by the address. For the entry with code 0xC0000094 and the address 0x1234, the line begins with "\r\nINT_DIVIDE_BY_ZERO @ 0x0000000000001234". I compare only the beginning of that line, because some kinds of exception could plausibly add a detail after the address, and this check has no opinion on that.

Finding an entry does not yet prove that its action is used. In the same loop I give every coded entry `EXC_ACTION_BREAK`, and then give the entry under test `EXC_ACTION_SILENT | EXC_ACTION_PASS_ON`. The right entry yields one message, the result 0 and no break. Any neighbour would yield a break, so the two outcomes cannot be confused. `ResetDebugSwitches` at the start of each round keeps the actions of one round out of the next.

The second need is the mapping from keys to entries. The names `TRAP_EXC0` to `TRAP_EXC22` contain pairs where one is the beginning of another, such as `TRAP_EXC1` and `TRAP_EXC12`. I write one key at a time, with TRAPALL at 0 and the value 1, load the settings, and look at the whole table. With `TRAP_EXC1=1`, entry 1 must hold `EXC_ACTION_BREAK`, and all the others, entry 12 included, must hold 0.

One key at a time is better here than one file with all the keys set to the same value. With every key at 1, all entries would end up with the same action, and a permuted mapping would look correct. A single key makes the expected table different in every round, and the scoped trace tells which key went wrong.

The third need is the reset. `ResetExceptionTable` is documented to put every entry back to its name and code with no action, filter or range, and the other tests probably lean on something like it through `ResetDebugSwitches`. I copy the fresh table, spoil every field of every entry, including the code and the first character of the name, call the reset, and compare. Spoiling only the action would leave most of that promise untested.

The range rows have a smaller gap. The row in `AnalyseException`'s table just above the new ones holds the address 0x1234 in the range 0x1000 to 0x1235. A range applies only when its low bound is less than its high bound, so 0x2000 to 0x2000 and 0x3000 to 0x2000 must filter nothing. Code that tested the address against the bounds without that condition would suppress both reports. With the condition, both give the full report, the result 1 and one break.

I also add a range that lies wholly above the address, 0x1235 to 0x2000, which must cut the report to its first line. I leave out a range that starts exactly at the address, because I have nothing firm to rest the answer on, and a test should not settle that question by accident. `WarningMsg` reads the range of its own entry, so its table gets the two rows with equal and reversed bounds too, each expecting the warning and one break.

The peer test is the only place where the settings meet a real fault, so I extend its rows. `TRAPALL=1` without a key makes the division break once and be handled. `TRAPALL=2` passes it on, so the peer dies by SIGFPE and the answer is empty. `TRAPALL=1` with `TRAP_EXC12=0` leaves the entry as the reset made it, so the fault is handled with no break.

One more peer row sets `TRAP_EXC1=2` and `TRAP_EXC13=2` under `TRAPALL=0`. Neither key belongs to the division, so the expected answer is "HANDLED C0000094 breaks=0". If either key leaked into entry 12, the fault would be passed on and the peer would end by the signal. The comment above the test says that no key means no break, which is true only while TRAPALL is 0, so it has to say so.

The two entries without a code cannot appear in the `AnalyseException` loop, so they get a test of their own. The present check of `DebugException` writes the action straight into the table, which proves the action but not the path from the settings. I load five small settings texts and count the breaks of `DebugException` and of one warning separately. `TRAP_EXC21=1` must give 0 and 1, and `TRAP_EXC22=1` must give 1 and 0.

The order inside that test matters. I call `DebugException` right after loading and switch debug mode on only afterwards for the warning, because `WarningMsg` prints nothing outside debug mode. The break counter goes back to zero between the two calls, so neither can hide behind the other. I also expect the warning to be printed in every row, since none of these settings makes it silent.

All of this stays in the existing style: row tables where only the inputs differ, loops with `SCOPED_TRACE` where the table itself supplies the cases, and the `DiagTest` helpers for the settings file. No present check becomes weaker. The comment at the top of the file lists what the tests cover, so it gains the entries of the table.

@@ -2,7 +2,8 @@
 // and module filters; the trap settings read at load ("TRAPALL" against the per-entry
 // "TRAP_EXC%d" keys) and what is written back to "QZO.INI", also acting on a real guarded fault
 // in a peer process; the debug switches; WarningMsg with its stack walk and the actions of the
-// "Warnings (Debug)" entry; DetailedMessageBeep and the frame functions.
+// "Warnings (Debug)" entry; every entry of the exception table by its own code and key, and the
+// table's reset; DetailedMessageBeep and the frame functions.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -114,6 +115,12 @@
         {"a range ending at the address", true, kFarAddress, kBreak, 0x1000, 0x1234, "", nullptr, 1,
          false, 0},
         {"a range holding the address", true, kFarAddress, kBreak, 0x1000, 0x1235, "", nullptr, 1,
+         true, 1},
+        {"a range above the address", true, kFarAddress, kBreak, 0x1235, 0x2000, "", nullptr, 1,
+         false, 0},
+        {"equal bounds are no range", true, kFarAddress, kBreak, 0x2000, 0x2000, "", nullptr, 1,
+         true, 1},
+        {"reversed bounds are no range", true, kFarAddress, kBreak, 0x3000, 0x2000, "", nullptr, 1,
          true, 1},
         {"the entry's module not involved", true, kProbeAddress, EXC_ACTION_MODULE, 0, 0,
          "libnowhere", nullptr, 1, false, 0},
@@ -239,6 +246,37 @@
     EXPECT_NE(lines.back().find("DiagProbeFunction+0x0"), std::string::npos) << lines.back();
 }
 
+// Each coded entry is found by its code, gives the report its name, and its own action counts
+// while every other coded entry asks for a break.
+TEST_F(AnalyseExceptionTest, EveryCodedEntryIsFoundNamedAndObeyed) {
+    for (int i = 0; i < EXCEPTION_CODED_ENTRIES; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        qzo::diag::ResetDebugSwitches();
+        SetDebugMode(TRUE);
+        g_breaks = 0;
+        const DWORD code = Entry(i).dwCode;
+        const std::string name = qzo::test::Narrow(Entry(i).szName);
+        EXPECT_NE(code, 0u);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(FindExceptionEntry(code), &Entry(i));
+
+        FakeException exception{code, kFarAddress};
+        DebugCapture capture;
+        AnalyseException(&exception.pointers);
+        const auto lines = Lines(capture);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], ExceptionLine(code, kFarAddress));
+        EXPECT_EQ(lines[1].rfind("\r\n" + name + " @ 0x0000000000001234", 0), 0u) << lines[1];
+
+        for (int k = 0; k < EXCEPTION_CODED_ENTRIES; ++k) Entry(k).dwAction = EXC_ACTION_BREAK;
+        Entry(i).dwAction = EXC_ACTION_SILENT | EXC_ACTION_PASS_ON;
+        capture.Clear();
+        EXPECT_EQ(AnalyseException(&exception.pointers), 0);
+        EXPECT_EQ(capture.Count(), 1u);
+        EXPECT_EQ(g_breaks.load(), 0);
+    }
+}
+
 // Peer side: trap settings from "QZO.INI", debug mode on, then an integer division by zero in a
 // guarded body whose filter is AnalyseException.
 std::atomic<int> g_peerBreaks{0};
@@ -264,8 +302,9 @@
            " breaks=" + std::to_string(g_peerBreaks.load());
 }
 
-// Key 1 reports, breaks and handles; key 2 passes the fault on and the peer dies by it; no key
-// handles without a break.
+// With TRAPALL 0, key 1 reports, breaks and handles; key 2 passes the fault on and the peer dies
+// by it; no key, or only the keys of other entries, handles without a break. TRAPALL 1 and 2 do
+// the same as the keys 1 and 2 without one; a zero key takes the entry out of TRAPALL 1.
 TEST_F(DiagTest, TrappedDivisionInAPeer) {
     if (!qzo::platform::SignalGuardEnabled()) GTEST_SKIP() << "signal guard compiled out";
     struct Row {
@@ -277,6 +316,10 @@
         {"TRAPALL=0\r\nTRAP_EXC12=1\r\n", "HANDLED C0000094 breaks=1", 0},
         {"TRAPALL=0\r\nTRAP_EXC12=2\r\n", "", SIGFPE},
         {"TRAPALL=0\r\n", "HANDLED C0000094 breaks=0", 0},
+        {"TRAPALL=0\r\nTRAP_EXC1=2\r\nTRAP_EXC13=2\r\n", "HANDLED C0000094 breaks=0", 0},
+        {"TRAPALL=1\r\n", "HANDLED C0000094 breaks=1", 0},
+        {"TRAPALL=1\r\nTRAP_EXC12=0\r\n", "HANDLED C0000094 breaks=0", 0},
+        {"TRAPALL=2\r\n", "", SIGFPE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ini);
@@ -341,6 +384,47 @@
         const int trapAll = row.trapAll == kMissing ? 0 : row.trapAll;
         EXPECT_EQ(CountOf(ini, "TRAPALL=" + std::to_string(trapAll)), 1u) << ini;
         EXPECT_EQ(CountOf(ini, "TRAP_EXC"), row.key != kMissing ? 1u : 0u) << ini;  // never added
+    }
+}
+
+// One key at a time, the two entries without a code included: "TRAP_EXC1" must not be taken for
+// "TRAP_EXC12", nor the other way round.
+TEST_F(DiagTest, EachTrapKeyReachesItsOwnEntryOnly) {
+    for (int keyed = 0; keyed < EXCEPTION_TABLE_SIZE; ++keyed) {
+        SCOPED_TRACE("key " + std::to_string(keyed));
+        WriteIni("TRAPALL=0\r\nTRAP_EXC" + std::to_string(keyed) + "=1\r\n");
+        qzo::diag::ResetDebugSwitches();
+        qzo::diag::LoadDebugSettings();
+        for (int i = 0; i < EXCEPTION_TABLE_SIZE; ++i)
+            EXPECT_EQ(Entry(i).dwAction, i == keyed ? EXC_ACTION_BREAK : 0u) << "entry " << i;
+    }
+}
+
+TEST_F(DiagTest, ResettingTheTableRestoresEveryEntry) {
+    const std::vector<tagEXCEPTIONENTRY> fresh(GetExceptionTable(),
+                                               GetExceptionTable() + EXCEPTION_TABLE_SIZE);
+    for (int i = 0; i < EXCEPTION_TABLE_SIZE; ++i) {
+        tagEXCEPTIONENTRY& entry = Entry(i);
+        entry.dwCode = 0x1000u + DWORD(i);
+        entry.szName[0] = u'?';
+        entry.dwAction = EXC_ACTION_BREAK | EXC_ACTION_MODULE;
+        std::snprintf(entry.Trace.szModule, 16, "libnowhere");
+        entry.uRangeLow = 0x1000;
+        entry.uRangeHigh = 0x2000;
+    }
+
+    qzo::diag::ResetExceptionTable();
+
+    for (int i = 0; i < EXCEPTION_TABLE_SIZE; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const tagEXCEPTIONENTRY& entry = Entry(i);
+        EXPECT_EQ(entry.dwCode, fresh[i].dwCode);
+        EXPECT_EQ(entry.dwCode == 0, i >= EXCEPTION_CODED_ENTRIES);
+        EXPECT_EQ(qzo::test::Narrow(entry.szName), qzo::test::Narrow(fresh[i].szName));
+        EXPECT_EQ(entry.dwAction, 0u);
+        EXPECT_STREQ(entry.Trace.szModule, "");
+        EXPECT_EQ(entry.uRangeLow, 0u);
+        EXPECT_EQ(entry.uRangeHigh, 0u);
     }
 }
 
@@ -441,6 +525,8 @@
         {"break", true, EXC_ACTION_BREAK, 0, 0, "", true, 1},
         {"a range elsewhere suppresses it", true, EXC_ACTION_BREAK, 0x1000, 0x2000, "", false, -1},
         {"a range holding its place", true, EXC_ACTION_BREAK, probe, probe + 4096, "", true, -1},
+        {"equal bounds are no range", true, EXC_ACTION_BREAK, 0x2000, 0x2000, "", true, 1},
+        {"reversed bounds are no range", true, EXC_ACTION_BREAK, 0x3000, 0x2000, "", true, 1},
         {"module not involved", true, EXC_ACTION_MODULE, 0, 0, "libnowhere", false, 0},
         {"module involved", true, EXC_ACTION_MODULE, 0, 0, "qzo_tests_diag", true, 0},
     };
@@ -465,6 +551,35 @@
     }
 }
 
+// The settings of the two entries without a code, seen through the functions that use them.
+TEST_F(DiagTest, TrapSettingsActOnWarningsAndExpectedExceptions) {
+    struct Row {
+        const char* ini;
+        int expectedBreaks;  // of DebugException
+        int warningBreaks;   // of WarningMsg
+    };
+    const Row rows[] = {
+        {"TRAPALL=0\r\n", 0, 0},
+        {"TRAPALL=0\r\nTRAP_EXC21=1\r\n", 0, 1},
+        {"TRAPALL=0\r\nTRAP_EXC22=1\r\n", 1, 0},
+        {"TRAPALL=1\r\n", 1, 1},
+        {"TRAPALL=1\r\nTRAP_EXC21=0\r\n", 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ini);
+        WriteIni(row.ini);
+        qzo::diag::ResetDebugSwitches();
+        qzo::diag::LoadDebugSettings();
+        g_breaks = 0;
+        EXPECT_EQ(DebugException(), 1);
+        EXPECT_EQ(g_breaks.load(), row.expectedBreaks);
+        SetDebugMode(TRUE);  // warnings are printed in debug mode only
+        g_breaks = 0;
+        EXPECT_FALSE(Warn(1, u"trapped").empty());
+        EXPECT_EQ(g_breaks.load(), row.warningBreaks);
+    }
+}
+
 TEST_F(DiagTest, DetailedMessageBeep) {
     DebugCapture capture;
     DetailedMessageBeep(0, "qzobj/cosobj", 136);
